The stored-state test should also cover the record keys that are built from a number or combined with a record number. Today the old game's data is hardly checked through them. For goals, stage tasks, the fixed ball and balls 2 to 4, medals, leaderboard flags, recording counts and times, loading tips and hints, we want the typed reads to match that game's own dump, so a renamed key cannot silently lose a player's progress.

The fixture already has what this needs. dumpedValue looks a key up in the text that the old game dumped for a record, and it gives "(missing)" when the key does not occur there. The typed side is Records::getText, which takes a GameKey or a PlainKey. What is thin is the use of keys that are not plain constants. The medals check just before ACommitAfterLoadingWritesTheSameState reads a single entry, levelEntry(1), and expects "3". The other level indexes are not read there, and neither are goals, stages, the balls other than the player's, or recordings. The remaining checks probably go through the ready-made key arrays, which by their nature leave out names produced by a function.

These names are where a slip is easy, because the digits are formatted at run time. Suppose goal(7) produced "gl7" instead of "gl07". Under the present lines, nothing around the medals check would notice. With the new test, Records::getText would return "" for the absent key, since the store reads a missing key as empty, while dumpedValue would return "(missing)". The two differ, so the check fails and names the record and the key. For a correct key such as levelEntry(1) in record::kMedals, both sides give "3" and the check passes.

I compare against the dump instead of writing literal values. Forty goals in three records would make a long table of numbers that repeats the data file, and the dump is already the authority for this fixture. The limit is that both sides use the same key name, so a name that happens to hit another existing entry would still agree. The literal checks, like the one on the medal, remain useful for that reason, and I leave them alone. I put the comparison in two expectStored overloads in the fixture, one for each key type, because the new test makes it many times and the failure message should always say which record and key disagreed.

The ranges need some care. Goals run from 0 to kGoalCount - 1 and stages from 0 to kStageCount - 1, but tips start at 1 and run to kTipCount, and hint counters run from 1 to 9. Balls 2 to 4 hold only the two ability keys, whereas the fixed ball has its own array. Special-mission recordings exist for levels 1 to 19 only: with level 0, record::recording(0, true) is 23, which is the hints record, so the loop skips that case.

Lifetime matters too, because GameKey and PlainKey hold a string_view. Each built name is a temporary inside the expectStored call, so it lives until the call has finished, which is the use the key header allows. The test relies on the old data holding all these entries. The header promises that for the initial contents, and the old state probably started from the same ones, so a "(missing)" on the dump side would itself be worth knowing about.

@@ -48,6 +48,13 @@
   std::string dumpedValue(const char* kind, int n, std::string_view key) const {
     return std::string(record::lookup(dumped(kind, n), key).value_or("(missing)"));
   }
+  // The typed read of a key gives what the dump holds for it.
+  void expectStored(GameKey k) const {
+    EXPECT_EQ(Records::getText(k), dumpedValue("game", k.record, k.name)) << "game record " << k.record << " " << k.name;
+  }
+  void expectStored(PlainKey k) const {
+    EXPECT_EQ(Records::getText(k), dumpedValue("plain", k.record, k.name)) << "plain record " << k.record << " " << k.name;
+  }
 
   TempFolder folder;
   std::map<std::string, std::string> dump;
@@ -89,6 +96,30 @@
   EXPECT_EQ(Records::getText(PlainKey{record::kMedals, key::levelEntry(1)}), "3");  // the map has not shown it yet
 }
 
+// Keys built from a number, and keys combined with the number of their record.
+TEST_F(StoredStateFile, TheNumberedKeysReadTheStoredValues) {
+  StoreGame game(folder.path());
+  game.load("level_05");
+  for (const int r : {record::kGoalRewards, record::kGoalStates, record::kGoalTargets})
+    for (int g = 0; g < key::kGoalCount; ++g) expectStored(GameKey{r, key::goal(g)});
+  for (int s = 0; s < key::kStageCount; ++s) expectStored(GameKey{record::kStageTasks, key::stageTasks(s)});
+  for (const BallKey k : key::ball::fixedBall) expectStored(k.in(record::kFixedBall));
+  for (int b = 2; b <= record::kBallCount; ++b)
+    for (const BallKey k : key::ball::otherBalls) expectStored(k.in(record::ball(b)));
+
+  for (int l = 0; l < record::kLevelCount; ++l) {
+    for (const int r : {record::kMedals, record::kLeaderboardFlags}) expectStored(PlainKey{r, key::levelEntry(l)});
+    for (const RecordingKey k : {key::recording::pointCount, key::recording::time}) {
+      expectStored(k.of(record::recording(l)));
+      if (l > 0) expectStored(k.of(record::recording(l, true)));  // level 0 has none: 23 holds the hints
+    }
+  }
+  for (int t = 1; t <= key::hints::kTipCount; ++t) expectStored(PlainKey{record::kHints, key::hints::tip(t)});
+  for (int h = 1; h <= 9; ++h) expectStored(PlainKey{record::kHints, key::hints::hintCounter(h)});
+  expectStored(key::hints::ghostHintShown);
+  expectStored(key::hints::enemyHintShown);
+}
+
 TEST_F(StoredStateFile, ACommitAfterLoadingWritesTheSameState) {
   const std::string before = fileText(folder.path() / "prefs.dat");
   StoreGame game(folder.path());
